Kernel events are delivered a whole burst at a time in one turn of the event loop, however long the listeners take. The kernel can send thousands of request and log events a second, so a flood with slow listeners keeps everything else on that loop waiting until the last event is handled.

Limit how long one delivery turn may go on, so that other work on the loop runs in between. Events left over should follow in later turns, in sending order and ahead of events sent in the meantime. Short bursts should still arrive in a single turn.

`sendEvent` puts the event in `queue_` and posts one zero-delay callback, unless `deliveryPosted_` says that one is already on its way. That callback runs `deliverQueued`, which takes the whole queue into `due` and loops until every event has gone through `deliverToListeners`. Posting once per burst is right, because a turn per event would be wasteful at thousands of events a second. The trouble is that the loop has no upper bound: the turn lasts as long as the burst and its listeners need.

The app's instance runs on Qt timers, so delivery shares its event loop with whatever else the thread does, probably drawing and input. With 100 queued events and listeners that take 10 ms per event, `deliverQueued` holds the loop for about 1000 ms. Nothing else on it gets a chance until event 100 is done.

I want a limit on time rather than on the number of events. A count says little about the cost: 500 cheap events may take less time than 5 expensive ones, and any fixed count would be too small for one listener and too large for another. The manager already holds `clock_`, and `Clock` offers `monotonicNow` for measuring intervals, so the time limit needs no new collaborator and does not depend on changes to the calendar time.

I set `kTurnBudget` to 50 ms. A shorter limit, such as one display frame, would make drawing smoother during a flood, but it would also split moderate bursts that fit comfortably in one turn today. At 50 ms the loop gets control back often enough to stay responsive, and an ordinary burst still finishes in its first turn. The limit is checked after each event, so a turn always delivers at least one event and a slow listener cannot bring delivery to a standstill. It also means that a turn can overrun by the length of its last event, because a listener call cannot be interrupted.

Take the 100 events again, with a clock that advances 10 ms per event. The first turn starts at 0 and `turnEnd` is 50 ms. After the fifth event the clock reads 50 ms, the comparison is `>=`, and the loop breaks with 95 events left. The whole burst then takes 20 turns of 5 events each. If the clock does not move at all, as with a hand-driven clock in a test, all 100 events arrive in one turn, just as they do now.

Order needs care, because a listener may call `sendEvent` while it is being called. Such an event lands in `queue_`, while the older events are still in `due`. Appending the leftovers to `queue_` would put them behind the newer event. I therefore append the newer events to `due` and make the result the queue again. This moves only the events sent during the turn, not the backlog, so a large backlog is not moved element by element in every turn.

The next turn must be posted exactly once. `deliveryPosted_` is cleared at the start of `deliverQueued`, so a listener that sends an event has already posted a turn and set the flag again. If no listener did, the leftovers have to post one themselves. The same `std::exchange` test that `sendEvent` uses covers both cases. When the limit is reached exactly on the last event, `due` is empty and the function returns without posting an idle turn. In that case, events sent meanwhile already have their turn from `sendEvent`.

I considered keeping the events in `queue_` and popping them one at a time, which would avoid putting anything back. It changes what happens when a listener runs an event loop of its own, however: a turn inside that loop would pick up the older events while the outer event is still on its way through the listeners. Taking the queue into a local `due` keeps that case as it is today, so I stay with it.

Lifetime matters in the new steps too. A listener may end the manager, and the present loop checks `alive` before each further event. Reading the clock, restoring the queue and posting a turn all use members, so the check has to come directly after `deliverToListeners`, including after the last event. The posted callback also needs its own guard, since the manager may end between two turns. As the callback is now posted from two places, I put the guard and the zero delay into a local function, `postTurn`, which both use.

Callers need no change. The runner and the service send a crash event in the same way, and `sendEvent` still returns before anything is delivered. What a caller can notice is that a long burst spans several turns, so a listener registered or removed between two of them is taken into account from the next event on. Once the app's exit has ended timer callbacks, leftovers are not delivered, just as a posted burst is not delivered then today.

Tests should use a manual clock and manual timers. One should have a listener advance the clock by 10 ms per event and check that 5 of 12 events arrive in the first turn, and that all 12 arrive in order after three. Another should send an event from the listener during the first turn and expect it after the leftovers, with a single turn pending. A third should destroy the manager between two turns and expect no further calls. A last one should keep the clock still and check that a large burst takes one turn.

@@ -3,8 +3,30 @@
 #include "common/diagnostics/diagnostic_redaction.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace quenzit {
+
+namespace {
+
+// How long one turn of the event loop goes on delivering. Everything else on that loop waits
+// meanwhile, so a flood of events is spread over turns; an ordinary burst fits into one.
+constexpr std::chrono::milliseconds kTurnBudget {50};
+
+// Runs `deliver` in a later turn of the event loop, unless the owner of `alive` has ended by then.
+void postTurn(TimerSource& timers, std::weak_ptr<int> alive, std::function<void()> deliver)
+{
+    timers.runAfter(
+        std::chrono::milliseconds(0), [alive = std::move(alive), deliver = std::move(deliver)] {
+            if (!alive.expired())
+                deliver();
+        });
+}
+
+} // namespace
 
 CoreEventManager::CoreEventManager(TimerSource& timers, CoreLogSink log, const Clock& clock)
     : timers_(timers)
@@ -22,14 +44,9 @@
 {
     queue_.push_back(std::move(event));
     // One turn of the event loop delivers a burst (the kernel sends thousands of request and log
-    // events a second), not a turn per event.
-    if (std::exchange(deliveryPosted_, true))
-        return;
-    std::weak_ptr<int> alive = alive_;
-    timers_.runAfter(std::chrono::milliseconds(0), [this, alive] {
-        if (!alive.expired())
-            deliverQueued();
-    });
+    // events a second), not a turn per event; only a burst that exceeds kTurnBudget takes more.
+    if (!std::exchange(deliveryPosted_, true))
+        postTurn(timers_, alive_, [this] { deliverQueued(); });
 }
 
 void CoreEventManager::addListener(CoreEventListener* listener)
@@ -46,15 +63,29 @@
 void CoreEventManager::deliverQueued()
 {
     deliveryPosted_ = false;
-    // The events sent until now, in order; one sent while these are delivered gets a turn of its
-    // own. A listener may end this manager: nothing of it is touched after that.
+    const Clock::MonotonicTime turnEnd = clock_.monotonicNow() + kTurnBudget;
+    // The events sent until now, in order; one sent while these are delivered waits for a later
+    // turn.
     std::deque<CoreEvent> due = std::exchange(queue_, {});
     const std::weak_ptr<int> alive = alive_;
-    for (const CoreEvent& event : due) {
+    while (!due.empty()) {
+        deliverToListeners(due.front());
+        // A listener may end this manager: nothing of it is touched after that.
         if (alive.expired())
             return;
-        deliverToListeners(event);
+        due.pop_front();
+        // Checked after the event, so that every turn delivers at least one.
+        if (clock_.monotonicNow() >= turnEnd)
+            break;
     }
+    if (due.empty())
+        return;
+    // The rest stays ahead of the events sent meanwhile. If there were any, their turn is posted
+    // already and serves the rest as well.
+    std::move(queue_.begin(), queue_.end(), std::back_inserter(due));
+    queue_ = std::move(due);
+    if (!std::exchange(deliveryPosted_, true))
+        postTurn(timers_, alive_, [this] { deliverQueued(); });
 }
 
 void CoreEventManager::deliverToListeners(const CoreEvent& event)
